Opening an album with many stray sound files is slow, because the sound of each filled item is looked up again for every stray sound. Looking up an item's sound once per adoption should be enough, with the same files claimed and adopted as today.

ClaimedByItem runs for each stray file and walks the items. When the stray is a sound, it calls GetItemSoundPath for each item it reaches, strips the extension and compares the result with the stray's own base path. GetItemSoundPath probably asks the file system, since it has to find an existing sound among several possible extensions. The number of lookups is therefore up to the number of stray sounds times the number of filled items, and a stray that no item claims pays for the full walk.

An item's answer does not change while the strays are being checked. Apart from blanking reserved names and filling the list, that loop only resets file attributes and sets item flags, and files are moved later. So I keep one MAX_PATH slot per item in a block allocated beside the stray list, and fill a slot the first time a stray sound reaches that item. Filling slots on demand means an album whose strays are only pictures or memos still makes no sound lookups. I considered filtering first on GetItemCompanionBase, but that depends on its base always matching the sound lookup, including for disc items, which would need checking. Keeping the result of the existing call avoids that question.

An item without a sound needs its own mark, otherwise its empty slot would be looked up again for each stray. I store "?" there. It can never match, because base comes from a full path in the album folder. Items are still visited in order, so the first matching item still claims the stray and gets FRAME_FLAG_SOUND. If the new block cannot be allocated, no strays are collected, exactly as when list.paths cannot be allocated. The block is freed as soon as the list is built.

With 200 filled, unlinked items and 50 stray sounds that none of them claims, the present code calls GetItemSoundPath 10,000 times, while the new code calls it 200 times and does the remaining work as string comparisons. With one stray sound claimed by the first item, both make a single call. A test should pin down that two sounds belonging to different items are both claimed and set their flags, and that an unclaimed sound is still adopted when some items have no sound.

@@ -57,7 +57,9 @@
 
 // A file an item names already (a linked item may point into the album folder), or a memo or sound
 // that belongs to an item: the file stays, a memo or sound sets the item's flag.
-static int ClaimedByItem(AlbumRecord* album, const char* path)
+// soundBases keeps each item's sound path without extension from one stray to the next: MAX_PATH
+// bytes per item, empty until first needed, "?" for an item without a sound.
+static int ClaimedByItem(AlbumRecord* album, const char* path, char* soundBases)
 {
     int memo = IsMemoFile(path), sound = !memo && IsSoundFileName(path);
     char base[MAX_PATH];
@@ -78,9 +80,14 @@
                 return 1;
             }
         } else {
-            GetItemSoundPath(album, i, own);
-            PathWithoutExtension(own, own);
-            if (own[0] && !lstrcmpiA(own, base)) {
+            char* soundBase = soundBases + (size_t)i * MAX_PATH;
+            if (!soundBase[0]) {
+                GetItemSoundPath(album, i, soundBase);
+                PathWithoutExtension(soundBase, soundBase);
+                if (!soundBase[0])
+                    lstrcpyA(soundBase, "?"); // never equal to a full path
+            }
+            if (!lstrcmpiA(soundBase, base)) {
                 SetFrameFlag(&album->items[i], FRAME_FLAG_SOUND, 1);
                 return 1;
             }
@@ -177,7 +184,8 @@
     int number = GetAlbumNumber(album);
     char folder[MAX_PATH];
     StrayList list = { (char*)AllocPtr((size_t)album->strayFileCount * MAX_PATH), 0 };
-    if (list.paths && GetAlbumFolder(album, folder)) {
+    char* soundBases = (char*)AllocPtr((size_t)album->frameCount * MAX_PATH);
+    if (list.paths && soundBases && GetAlbumFolder(album, folder)) {
         for (int k = 0; k < album->strayFileCount; k++) {
             char* name = StrayName(album, k);
             if (!name[0])
@@ -190,10 +198,11 @@
             lstrcpynA(path, folder, MAX_PATH);
             CatPath(path, name);
             SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-            if (!ClaimedByItem(album, path))
+            if (!ClaimedByItem(album, path, soundBases))
                 lstrcpynA(list.At(list.count++), path, MAX_PATH);
         }
     }
+    FreePtr(&soundBases);
     char adoption[MAX_PATH] = "";
     if (list.count && MakeAdoptionFolder(adoption)) {
         UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
